The INSERT comparison in the replica benchmark hides its failures. When the INSERT connection or a statement fails, the rate is printed as -1 rows per second with no reason. When the history reader on the replica fails, it stops silently, so the INSERTs run partly or wholly unaccompanied, yet the result line looks valid. Report the server's reason on stderr, and print no rates for a comparison where either side failed.

insertRate returns -1 both when its connection does not open and when an INSERT fails, and in neither case does it keep what the server said. The reader thread is quieter still. If it cannot connect to the replica, or if open() or fetchAll() fails, it just returns, and nothing after reader.join() checks whether it was reading for the whole measurement. The result line is printed regardless, so a broken run looks like a measured one.

Two examples show the effect. Suppose the INSERTs alone reach 850 per second and the second connection is refused. The present lines report -1/s for the busy phase, and the ratio, presumably busy divided by alone, comes out as -0.00. Suppose instead that the replica refuses the reader while both INSERT phases reach 850. The line then says 0 reads and a ratio of about 1.00, which reads as proof that the replica costs the primary nothing. With the new lines, the first case prints "INSERTs into called: connect: ..." with the connection's message, and the second prints "reading the history on the replica: connect: ... (after 0 reads)". Both end with "no INSERT rates" and no result line.

I let insertRate print its own reason and keep -1 as its failure value. An error out-parameter would also work, but both calls would need to pass it and print it, while the function already has the Connection or Command whose lastError() holds the message. The reader is different, because the code after the join must know that it failed. It therefore stores its reason in a QString declared outside the thread. That string needs no lock: the reader alone writes it, and it is read only after reader.join(). The "connect: " and "read: " prefixes tell the two failures apart and also keep the string non-empty if a message happens to be empty.

A reader that fails after several complete reads must count as a failure too, because the remaining INSERTs then ran with no reading beside them. Checking for zero reads would miss that, so I test the stored reason and print the number of completed reads with it. If the INSERTs alone fail, the second phase still runs, and the combined check after the join then drops the comparison. This can cost the time of one more phase, but it keeps the decision in one place. The closing message also says whether the servers were pinned, so that the failed comparison can be identified.

A successful run takes the same path to the same printf. A check should cover a refused INSERT connection, a refused reader connection, and a replica stopped after at least one complete read. Each should give a reason on stderr and no line of rates on stdout for that comparison.

@@ -65,12 +65,16 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
-// Single-row INSERTs on a connection of its own for the given time; rows per second.
+// Single-row INSERTs on a connection of its own for the given time; rows per second,
+// or -1 after saying on stderr what failed.
 double insertRate(const db::ConnectionSettings &server, double seconds)
 {
     db::Connection c;
-    if (!c.open(server))
+    if (!c.open(server)) {
+        std::fprintf(stderr, "INSERTs into called: connect: %s\n",
+                     qPrintable(c.lastError().message));
         return -1;
+    }
     db::Command cmd(&c);
     QElapsedTimer clock;
     clock.start();
@@ -78,8 +82,10 @@
     while (clock.nsecsElapsed() / 1e9 < seconds) {
         if (!cmd.execute(u"INSERT INTO called (date, time, number, phone, ucode, calltime) "
                          u"VALUES ('2026-03-01', CURTIME(), '01012345678', '07012345678', "
-                         u"'01', 30)"_s))
+                         u"'01', 30)"_s)) {
+            std::fprintf(stderr, "INSERTs into called: %s\n", qPrintable(cmd.lastError().message));
             return -1;
+        }
         ++n;
     }
     return n / (clock.nsecsElapsed() / 1e9);
@@ -183,21 +189,26 @@
         }).join();
         std::atomic<bool> reading {true};
         std::atomic<int> reads {0};
+        QString readError; // why the reader gave up; looked at only after its join
         std::thread reader([&] {
             if (pinned)
                 pinThread(1);
             db::ConnectionSettings r = fx.serverSettings();
             r.port = pair.replica.port();
             db::Connection c;
-            if (!c.open(r))
+            if (!c.open(r)) {
+                readError = u"connect: "_s + c.lastError().message;
                 return;
+            }
             db::Query q(&c);
             q.setStreamed(true);
             while (reading) {
                 q.setSql(u"SELECT *,TIME_FORMAT(time,'%H:%i:%s') mytime FROM called WHERE date "
                          u"BETWEEN '2026-01-01' AND '2026-01-31' ORDER BY Id ;"_s);
-                if (!q.open() || !q.fetchAll())
+                if (!q.open() || !q.fetchAll()) {
+                    readError = u"read: "_s + q.lastError().message;
                     return;
+                }
                 q.clear();
                 ++reads;
             }
@@ -210,6 +221,14 @@
         }).join();
         reading = false;
         reader.join();
+        if (!readError.isEmpty())
+            std::fprintf(stderr, "reading the history on the replica: %s (after %d reads)\n",
+                         qPrintable(readError), reads.load());
+        // Rates of a run in which either side failed say nothing about the replica.
+        if (alone < 0 || busy < 0 || !readError.isEmpty()) {
+            std::fprintf(stderr, "no INSERT rates%s\n", pinned ? " with the servers pinned" : "");
+            return;
+        }
         std::printf("INSERTs into called on the primary, %.0f s each%s: alone %.0f/s, while the "
                     "history is read on the replica (%d reads) %.0f/s, ratio %.2f\n",
                     seconds, pinned ? ", primary on core 0, replica on core 1" : "", alone,
